The paint tests for the talon count and the status line leave gaps. No case turns the talon count off, none covers the trump as the last card left, and the status text is only compared on the green table. Nothing checks that a shorter text clears away the one painted before it, or that an emptied status line goes blank. The clipping test does not say which lines stay visible. Please cover these situations with exact comparisons where text is shown, so that a painting mistake in any of them fails a test.

The parameterised count test sets up a position, copies `c.option` into `showTalonCount` and `c.colourIndex` into `tableColourIndex`, paints, and then either expects an empty `talonCountRect` or compares it with `referenceText`. The mechanism already supports an option of 0, but `InTheTableColour`, `GoneInTransfer`, `GoneInBulkTransfer` and `JapaneseTransfer` all pass 1. The field is there and nothing exercises its other value, so these cases cannot tell a painter that honours the option from one that ignores it.

A concrete input shows the gap. With `{.talon = 5}` and the option at 1, the expected text is `6`: five cards plus the turned-up trump. With the option at 0, the rectangle should hold only the table colour. If the painter drew `6` regardless, the present cases would still pass. The new `HiddenByTheOption` case uses exactly that position with option 0 and `shown` as `nullptr`, so any text pixel in `talonCountRect` makes `pixelsOtherThan` non-zero and fails it. I add the same check for type 5 with a talon of 17, because that variant counts without a trump card and could plausibly take its own path.

The other missing count is the last card. The comment says that the trump is counted as the last card and that the count goes once the trump is dealt. `GoneInTransfer` covers the second half with `.trumpDealt = true` and `.talon = 0`. The neighbouring state, where the talon is empty but the trump is still turned up, should read `1`. A painter that hid the count as soon as the talon ran out would satisfy `GoneInTransfer` and still be wrong here. `LastCardIsTheTrump` separates the two states by leaving `trumpDealt` at its default of false.

Each parameterised case also paints only once, on a window freshly made for it, so it says nothing about leftovers. Going from two digits to one is the interesting direction, since centred text of a different width covers different pixels. I use one window for three paints: a talon of 23 gives `24`, a talon of 5 gives `6`, and then the option goes to 0 and the rectangle must be plain green. If the second paint left part of `24` behind, the exact comparison with a reference containing only `6` would count those pixels. I keep this as a separate `TEST_F`, because a sequence of paints does not fit a table with one position per row.

The status line has the same kind of gap. The line-break test compares against a reference on `green`, and the clipping test looks for pixels other than `green`, so both run on table colour 0. The count is already checked with colour index 3, whose pixel is `0x000099`. I give that value the name `blue` and reuse it for a status text. If the status painter kept a fixed green background, the two present tests would pass, while the new one would find differences across `statusRect`.

For changes to the line I use `paintPending` instead of `paintAll` after the first paint. `SetStatus` promises to ask for the line to be repainted, and to empty the line when its format is null. `paintAll` invalidates the whole window itself, which would hide a missing request. The test first paints two lines, then sets only `Ваш ход!`, and finally passes `nullptr`. The second step must match a one-line reference, so remains of the lower line fail it. The third must leave no pixel other than green in `statusRect`.

The clipping test sets nine numbered lines and checks that something is drawn inside the rectangle and that nothing lies below or to the left of it. It does not check what is inside: a painter that showed only the first line would pass. `DrawTextW` starts at the top and clips at the rectangle, so the reference for the same nine lines gives the exact expected picture. I add that comparison and keep the present checks, since they name the outside areas that a comparison within `statusRect` cannot see.

With this many comparisons, repeating the reference, the non-empty check and the difference count each time would be noise. I put them in a small `expectText` helper beside `centred`. It asserts that the reference contains visible text before comparing, as the count test does now, so two blank rectangles can never count as a match. The line-break test gains that guard and keeps its separate check at the right edge.

I prefer this to more golden images. The reference is built with the same text drawing as the platform uses, so a failure points at the placement, colour or content of the text, and no image files need maintaining. The limit is that a fault inside `DrawTextW` itself would affect both sides equally; these tests are about what the table asks for, which is the right scope here.

The comment above `CountCase` says that its cases are the variants the goldens do not show. That stops being accurate once the last card and the switched-off option join them, so I update it. Only expectations change, and no painting code is touched. The new ones rest on the stated rules for the count and on what `SetStatus` documents, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,11 +28,22 @@
 }
 
 constexpr UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+constexpr uint32_t blue = 0x000099; // table colour 3 as a screen pixel
+
+// The area of the screen shows the text as DrawTextW places it, and nothing
+// else.
+void expectText(const platform::Surface& screen, const std::u16string& text, const RECT& area,
+                UINT format, uint32_t tablePixel) {
+    const platform::Surface expected = referenceText(text, area, format, tablePixel);
+    ASSERT_GT(pixelsOtherThan(expected, area, tablePixel), 0) << "no text to compare with";
+    EXPECT_EQ(differences(screen, expected, area), 0);
+}
 
 // The count shows the talon with the turned-up trump as its last card, in
 // the table colour, and goes once the trump card is dealt; the Japanese
-// variants have no trump card and count down to zero. The goldens show the
-// first variant and the Japanese one; these are the others.
+// variants have no trump card and count down to zero. With the option off
+// there is no count. The goldens show the first variant and the Japanese one;
+// these are the others, the last card and the option off.
 struct CountCase {
     const char* name;
     Position position;
@@ -54,15 +65,25 @@
         EXPECT_EQ(pixelsOtherThan(screen, talonCountRect, c.tablePixel), 0);
         return;
     }
-    const platform::Surface expected =
-        referenceText(c.shown, talonCountRect, centred, c.tablePixel);
-    ASSERT_GT(pixelsOtherThan(expected, talonCountRect, c.tablePixel), 0);
-    EXPECT_EQ(differences(screen, expected, talonCountRect), 0);
+    expectText(screen, c.shown, talonCountRect, centred, c.tablePixel);
+}
+
+TEST_F(PaintTest, TalonCountLeavesNothingOfTheOneBefore) {
+    showTalonCount = 1;
+    setUpPosition({.talon = 23});
+    expectText(paintAll(), u"24", talonCountRect, centred, green);
+    setUpPosition({.talon = 5});
+    expectText(paintAll(), u"6", talonCountRect, centred, green);
+    showTalonCount = 0;
+    EXPECT_EQ(pixelsOtherThan(paintAll(), talonCountRect, green), 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TalonCountTest, ::testing::Values(
-    CountCase{"InTheTableColour", {.talon = 5}, 1, 3, 0x000099, u"6"},
+    CountCase{"InTheTableColour", {.talon = 5}, 1, 3, blue, u"6"},
+    CountCase{"LastCardIsTheTrump", {.talon = 0}, 1, 0, green, u"1"},
+    CountCase{"HiddenByTheOption", {.talon = 5}, 0, 0, green, nullptr},
+    CountCase{"JapaneseHiddenByTheOption", {.type = 5, .talon = 17}, 0, 0, green, nullptr},
     CountCase{"GoneInTransfer", {.type = 1, .trumpDealt = true, .talon = 0}, 1, 0, green, nullptr},
     CountCase{"GoneInBulkTransfer", {.type = 3, .trumpDealt = true, .talon = 0}, 1, 0, green, nullptr},
     CountCase{"JapaneseTransfer", {.type = 5, .talon = 17}, 1, 0, green, u"17"},
@@ -76,19 +97,39 @@
         u"Компьютер отбился, а теперь очень длинная строка без переноса до самого края\r\nВаш ход!";
     SetStatus(text.c_str());
     const platform::Surface screen = paintAll();
-    const platform::Surface expected = referenceText(text, statusRect, DT_LEFT, green);
-    EXPECT_EQ(differences(screen, expected, statusRect), 0);
+    expectText(screen, text, statusRect, DT_LEFT, green);
     // The long first line runs into the right edge instead of wrapping.
     EXPECT_GT(pixelsOtherThan(screen, {200, 228, 240, 240}, green), 0);
 }
 
 TEST_F(PaintTest, StatusTextIsClippedToItsRectangle) {
     setUpPosition({});
-    SetStatus(u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+    const std::u16string text = u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
+    SetStatus(text.c_str());
     const platform::Surface screen = paintAll();
+    expectText(screen, text, statusRect, DT_LEFT, green);
     EXPECT_GT(pixelsOtherThan(screen, statusRect, green), 0);
     EXPECT_EQ(pixelsOtherThan(screen, {0, 260, 240, 320}, green), 0) << "below the status line";
     EXPECT_EQ(pixelsOtherThan(screen, {0, 227, 2, 260}, green), 0) << "left of it";
 }
 
+TEST_F(PaintTest, StatusTextIsDrawnOnTheTableColour) {
+    setUpPosition({});
+    tableColourIndex = 3;
+    SetStatus(u"Ваш ход!");
+    expectText(paintAll(), u"Ваш ход!", statusRect, DT_LEFT, blue);
+}
+
+// Only the repaint that SetStatus asks for runs after the first paint.
+TEST_F(PaintTest, StatusLineLeavesNothingOfTheTextBefore) {
+    setUpPosition({});
+    const std::u16string twoLines = u"Компьютер отбился\r\nВаш ход!";
+    SetStatus(twoLines.c_str());
+    expectText(paintAll(), twoLines, statusRect, DT_LEFT, green);
+    SetStatus(u"Ваш ход!");
+    expectText(paintPending(), u"Ваш ход!", statusRect, DT_LEFT, green);
+    SetStatus(nullptr);
+    EXPECT_EQ(pixelsOtherThan(paintPending(), statusRect, green), 0);
+}
+
 } // namespace
